The form tests build their PDF files through FormFile, which stores every stream's content exactly as given. Form content in real PDF files is usually Flate-compressed, so the tests should be able to ask for that per stream and check that such forms behave properly. Wanted are checks that a compressed form paints and restores state like a plain one, that long content runs to its end, that compressed and plain forms can draw each other, that `Q` still cannot pop the caller's states, and that a sound compressed form runs beside a damaged one.

FormFile is the fixture these tests use to get a PDF file with form XObjects in it. Its constructor takes a map from object number to dictionary entries and content, and hands each pair to `pdf.stream(number, stream.first, stream.second)`. That call leaves the builder's `StreamOptions` at their defaults, and `flate` is false there, so the content lands in the file byte for byte.

The consequence is that a test cannot simply say that a form should be stored compressed. It can put `/Filter /FlateDecode` into the entries by hand, but then the content has to be encoded already, because the constructor passes it on untouched. That is convenient for a damaged stream and awkward for a sound one.

This matters because `run_nested_content` is documented to run nothing when a stream does not decode. A check that a damaged form paints nothing would also pass if every filtered form were dropped. `UnusableXObjectsAreIgnored` has that shape, since it expects an empty path list and then a line width of 3. It needs a positive counterpart, in which a filtered form really does paint.

PdfBuilder already has what is needed. Its `stream` function accepts `StreamOptions`, and `flate` compresses the data and adds both the filter entry and the right length. The gap is only that FormFile does not pass this choice through, so the work belongs in the constructor and in tests that use it. Compressing by hand with `test::deflate` in each test would repeat the filter entry and hide the content being tested.

I let the caller name the streams to compress by object number, as a third constructor argument that defaults to an empty set. A single flag for the whole file would be shorter, but it could not express a compressed form that draws a plain one, or a damaged filtered stream next to a sound one. The damaged stream in particular must stay as written, because compressing it would add a second filter entry and turn it into something else.

With the default empty set, `compressed.contains(number)` is false for every stream, and the builder receives the same options as before. Existing FormFile constructions therefore compile unchanged and produce the same bytes. The argument comes last because some tests already pass plain objects as the second one.

One mistake in the new argument would be easy to miss. If a test names 11 but only defines stream 10, the form would quietly stay plain and the test would prove nothing about decoding. The constructor therefore throws `std::logic_error` when a listed number has no stream, which is also how it reports a file that fails to open.

The first new test takes the form with matrix `[2 0 0 2 10 10]`, whose content sets a line width of 5, and draws it after a translation by 100. Stored plain, its first path starts at x = 2·0 + 10 + 100 = 110, and its device line width is 10. Compressed, the same numbers must come out, so I pin 110 and 10 directly and then compare the whole result with the plain run. Without the direct values, two runs that are wrong in the same way would still agree.

For that comparison I add a small helper, `expect_same_result`. It checks the number of paths, then the subpaths, line width, stroke colour and paint sequence number of each one, and finally the graphics state and the depth of the save stack. `PaintedPath` has no equality operator, so the helper compares fields, and a trace names the path that differs. `GraphicsState` can be compared as a whole.

The same test also looks up object 10 in the compressed file and checks that its `Filter` is `FlateDecode`. This guards the fixture itself: if the option stopped reaching the builder, every comparison between compressed and plain would still pass while comparing plain with plain.

Short content says little about whether decoded output is complete. A second test builds a form of 500 strokes, the n-th one ending at x = n, and checks that the stored bytes are fewer than the content. It then expects exactly 500 paths, the first ending at 1 and the last at 500. Content cut short during decoding would lose paths at the end, and the count and the last end point would both show it.

The mixed test chains three forms. Fm1 scales by 2 and draws Fm2 through the page's resources, and Fm2 shifts by 20 and draws object 12 through its own resources, which shifts by 7 vertically. The three paths should start at x = 0, x = 40 and, for the last, x = 40 with y = 14. I run this with each form compressed alone and then with all three, and compare every run with the plain file, so a nested decode in any position is covered.

`CannotPopTheStatesOfTheirCaller` gets a compressed twin of its form at the end, compared with the plain run already made there. That run ends with a line width of 5 and an empty save stack, so the twin has to respect the same floor. For the damaged case, a file holds a stream with bogus Flate data as object 12 and a sound compressed form as object 14. Drawing both must leave exactly one path with sequence number 1, which shows that the failed form neither paints nor stops the next one.

I leave the test of forms that draw others many times over as it is. It is about the work budget, and whether compressed content is charged by its stored or its decoded size would have to be checked in the interpreter before a test could pin it down. The additions need only `<optional>` and `<set>` from the standard library, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,20 @@
 struct FormFile {
   PdfFile file;
 
-  // `streams`: number -> (dictionary entries, content); `objects`: number -> body.
+  // `streams`: number -> (dictionary entries, content); `objects`: number -> body;
+  // `compressed`: the numbers of the streams to store with /FlateDecode, the others
+  // being stored as given.
   FormFile(const std::map<std::uint32_t, std::pair<std::string, std::string>>& streams,
-           const std::map<std::uint32_t, std::string>& objects = {}) {
+           const std::map<std::uint32_t, std::string>& objects = {},
+           const std::set<std::uint32_t>& compressed = {}) {
+    for (std::uint32_t number : compressed) {
+      if (!streams.contains(number))
+        throw std::logic_error("no stream " + std::to_string(number) + " to compress");
+    }
     PdfBuilder pdf;
     pdf.one_page("");
     for (const auto& [number, stream] : streams) {
-      pdf.stream(number, stream.first, stream.second);
+      pdf.stream(number, stream.first, stream.second, {.flate = compressed.contains(number)});
     }
     for (const auto& [number, body] : objects)
       pdf.object(number, body);
@@ -54,6 +63,22 @@
 
 std::string form(std::string_view extra = "") {
   return std::string(kForm) + " " + std::string(extra);
+}
+
+// Checks that two interpretations painted the same paths and ended in the same state.
+void expect_same_result(const ContentInterpreter& in, const ContentInterpreter& expected) {
+  ASSERT_EQ(in.output.paths.size(), expected.output.paths.size());
+  for (std::size_t i = 0; i < in.output.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const PaintedPath& path = in.output.paths[i];
+    const PaintedPath& wanted = expected.output.paths[i];
+    EXPECT_EQ(path.subpaths, wanted.subpaths);
+    EXPECT_EQ(path.line_width, wanted.line_width);
+    EXPECT_EQ(path.stroke_color, wanted.stroke_color);
+    EXPECT_EQ(path.seq, wanted.seq);
+  }
+  EXPECT_EQ(in.state, expected.state);
+  EXPECT_EQ(in.state_stack.size(), expected.state_stack.size());
 }
 
 TEST(ContentForms, RunWithTheirMatrixAndRestoreTheState) {
@@ -68,6 +93,39 @@
   EXPECT_EQ(in.output.paths[1].line_width, 1);
   EXPECT_EQ(in.output.paths[1].stroke_color, (Rgb{0, 0, 0}));
   EXPECT_EQ(in.state.ctm, (Matrix{1, 0, 0, 1, 100, 0}));
+}
+
+TEST(ContentForms, CompressedContentRunsLikePlainContent) {
+  const std::map<std::uint32_t, std::pair<std::string, std::string>> streams = {
+      {10, {form("/Matrix [2 0 0 2 10 10]"), "5 w 1 0 0 rg 0 0 m 1 1 l S"}}};
+  FormFile plain(streams);
+  FormFile packed(streams, {}, {10});
+  // The content really is stored behind a filter.
+  const std::optional<Stream> stored = resolve_stream(packed.file, Object::reference(10, 0));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(dict_get_name(packed.file, stored->dictionary, "Filter").value_or(""), "FlateDecode");
+
+  const std::string page = "1 0 0 1 100 0 cm /Fm1 Do 0 0 m 1 1 l S";
+  ContentInterpreter in = packed.run(page);
+  ASSERT_EQ(in.output.paths.size(), 2u);
+  EXPECT_EQ(in.output.paths[0].subpaths.at(0).segments.at(0).x, 110);
+  EXPECT_EQ(in.output.paths[0].line_width, 10);
+  expect_same_result(in, plain.run(page));
+}
+
+TEST(ContentForms, LongCompressedContentRunsToItsEnd) {
+  std::string content;
+  for (int i = 1; i <= 500; ++i)
+    content += "0 0 m " + std::to_string(i) + " 0 l S\n";
+  FormFile f({{10, {form(), content}}}, {}, {10});
+  const std::optional<Stream> stored = resolve_stream(f.file, Object::reference(10, 0));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_LT(stored->bytes().size(), content.size());
+
+  ContentInterpreter in = f.run("/Fm1 Do");
+  ASSERT_EQ(in.output.paths.size(), 500u);
+  EXPECT_EQ(in.output.paths.front().subpaths.at(0).segments.at(1).x, 1);
+  EXPECT_EQ(in.output.paths.back().subpaths.at(0).segments.at(1).x, 500);
 }
 
 TEST(ContentForms, MatrixAndResourcesFallBack) {
@@ -83,6 +141,30 @@
   EXPECT_EQ(in.output.paths[1].subpaths.at(0).segments.at(0).x, 20);
   // A reference inside the matrix is resolved.
   EXPECT_EQ(in.output.paths[2].subpaths.at(0).segments.at(0).y, 7);
+}
+
+TEST(ContentForms, CompressedAndPlainFormsDrawEachOther) {
+  // Fm1 draws Fm2 from the page's resources, Fm2 draws object 12 from its own.
+  const std::map<std::uint32_t, std::pair<std::string, std::string>> streams = {
+      {10, {form("/Matrix [2 0 0 2 0 0]"), "0 0 m 1 1 l S /Fm2 Do"}},
+      {11,
+       {form("/Matrix [1 0 0 1 20 0] /Resources << /XObject << /Deep 12 0 R >> >>"),
+        "0 0 m 1 1 l S /Deep Do"}},
+      {12, {form("/Matrix [1 0 0 1 0 7]"), "0 0 m 1 1 l S"}}};
+  FormFile plain(streams);
+  const ContentInterpreter expected = plain.run("/Fm1 Do");
+  ASSERT_EQ(expected.output.paths.size(), 3u);
+  EXPECT_EQ(expected.output.paths[0].subpaths.at(0).segments.at(0).x, 0);
+  EXPECT_EQ(expected.output.paths[1].subpaths.at(0).segments.at(0).x, 40);
+  EXPECT_EQ(expected.output.paths[2].subpaths.at(0).segments.at(0).x, 40);
+  EXPECT_EQ(expected.output.paths[2].subpaths.at(0).segments.at(0).y, 14);
+
+  const std::vector<std::set<std::uint32_t>> choices = {{10}, {11}, {12}, {10, 11, 12}};
+  for (const std::set<std::uint32_t>& compressed : choices) {
+    SCOPED_TRACE(testing::PrintToString(compressed));
+    FormFile f(streams, {}, compressed);
+    expect_same_result(f.run("/Fm1 Do"), expected);
+  }
 }
 
 TEST(ContentForms, AFormAlreadyRunningIsNotEnteredAgain) {
@@ -149,6 +231,9 @@
   EXPECT_EQ(in.output.paths[1].line_width, 7);
   EXPECT_EQ(in.state.line_width, 5);   // the page's own Q still pops its own q
   EXPECT_TRUE(in.state_stack.empty()); // the form's q's went with it
+  // The same form stored compressed is held to the same floor.
+  FormFile packed({{10, {form(), "Q Q 0 0 m 1 1 l S q q 9 w"}}}, {}, {10});
+  expect_same_result(packed.run("5 w q 7 w /Fm1 Do 0 0 m 1 1 l S Q"), in);
 }
 
 TEST(ContentForms, ShareThePathAndTheTextMatrices) {
@@ -167,6 +252,13 @@
   ContentInterpreter in = f.run("/Fm1 Do /Fm2 Do /Fm3 Do /Fm4 Do /Fm9 Do /Nope Do 3 w");
   EXPECT_TRUE(in.output.paths.empty());
   EXPECT_EQ(in.state.line_width, 3);
+  // A sound compressed form still runs after one whose data does not decode.
+  FormFile mixed({{12, {form("/Filter /FlateDecode"), "not deflate data"}},
+                  {14, {form(), "0 0 m 1 1 l S"}}},
+                 {}, {14});
+  ContentInterpreter sound = mixed.run("/Fm3 Do /Fm5 Do");
+  ASSERT_EQ(sound.output.paths.size(), 1u);
+  EXPECT_EQ(sound.output.paths[0].seq, 1u);
   // Without a file nothing can be looked up.
   ContentInterpreter bare;
   run_content(bare, as_bytes("/Fm1 Do 3 w"), 0);
